The analysis page repeats the coordinates of its four tables in every helper that draws part of them. The silver shading, frames, dividers, row rules, numbers, headings, share and gap figures, and bets each carry their own literals. Moving or widening a table means finding and adjusting dozens of matching numbers, and one missed number prints a misaligned page. Please state each table's position once and have everything belonging to that table, including its title, follow from it. The printed page must stay exactly as it is today, with the same operations in the same order.

The page has four tables: win shares, quinella shares, gaps and bets. Nothing in the code states where any one of them lies. DrawShading fills the win table's heading as 200, 380, 870, 418. DrawFrames outlines the same table as 200, 380, 870 down to upperEnd, and DrawRowsAndHeadings rules it from 200 to 870 at 380 + kRow * r. DrawValues then writes into it at 383 + kRow * h. These are four independent copies of one position.

The horizontal positions are repeated in a less obvious way. The divider at 420, the heading at 440 and the second snapshot's figure at 140 + 150 * s all belong to the same column, but no expression connects them. If someone moves the quinella table by 30 units, they have to adjust 1000, 1070, 1220, 1370, 1520, 1670, 1090, 1240, 1390, 1540, 1530 and the 930 that appears in two formulas. A missed literal compiles without complaint and shows up only as text sitting on a line.

Before choosing a form, I check whether the numbers follow a single rule. Vertically they do. The heading is 38 units deep, which is kRow, so the rule under the heading at 418 is the same as 380 + kRow * 1. The lower edge 418 + kRow * n is therefore 380 + kRow * (n + 1). The gap table with 1250 and 1288 and the bet table with 1210 and 1248 obey the same rule.

Horizontally the number column is 70 units wide in all four tables: 200 to 270, 1000 to 1070, 200 to 270 and 1130 to 1200. In the three runner tables the next dividers follow at steps of 150. Column c therefore starts at left + 70 + 150 * (c - 1). Two dividers fall outside that rule: the gap table's last one at 880 and the bet table's one at 1400. Each of them gets a named constant derived from its table's left edge.

So I describe a table by its left, top and right edges in a small TableBox, with functions for a row's rule, a row's text, the lower edge and a column's start. The number of rows stays a parameter, because n and j are known only for the race being printed. That keeps the four boxes constexpr and leaves the helpers' signatures alone, so BuildAnalysisPage does not have to change for this.

A lighter alternative is to name each literal, with constants for the win left edge, the win first divider and so on. That removes the bare numbers but keeps the real problem, since the relation between a divider and the text beside it would still be unstated. The opposite extreme is a generic table drawer that takes headings, values and pens. The heading texts, the conditions on the figures and the pen order differ too much between the tables for that to pay off.

Operation order matters as much as the coordinates. A Page is a list of DrawOp, and each operation records the pen, brush and font in force at that moment. The present code outlines all three runner tables first, then draws their thick number dividers, and only then switches to width 5. I keep that sequence with separate loops, instead of one loop that finishes a table before it starts the next. The merged loop would look tidier, but it would reorder the list.

The same care applies to headings. The win table's change heading is recorded before the quinella table's first heading. A loop that writes the horse and snapshot headings of all three tables and adds the last headings afterwards would alter that order. A small helper for the headings the three tables share, called once per table and followed by that table's own last headings, preserves it. The per-row loop also keeps its order: three rules, then three numbers.

Some offsets are uneven, and I leave them uneven. Win figures start 20 units right of their divider, while quinella figures start 10 units right of theirs. The figures in the gap table sit 1 unit below the rule, although row numbers sit 3 units below it. The maximum-gap heading starts only 2 units after its divider. These may be deliberate fits for text width or old accidents. Either way, changing them would change the print, so they stay as small explicit offsets from the column or row.

For a worked example I take 16 runners. Today upperEnd is 418 + 38 * 16, which is 1026, and gapEnd is 1288 + 608, which is 1896. With the box, the win table gives 380 + 38 * 17 = 1026 and the gap table gives 1250 + 646 = 1896. The quinella figure of snapshot 2 is now at x = 930 + 300 = 1230. From the box it is 1000 + 70 + 150 + 10, which is also 1230.

The bet table is the case where the row count can be small. With five labels its end today is 1248 + 190 = 1438, and the box gives 1210 + 38 * 6 = 1438. With no labels, j is 0, the present end is 1248, and Bottom(0) is RowTop(1), again 1248. The number column's shading then has no height and the frame closes at the heading rule, exactly as now. The runner tables behave the same way when n is 0.

The titles above the tables should follow as well, otherwise a moved table would leave its caption behind. The win, quinella and gap titles sit 80 units above their tables, at 300 and 1170. The bet title is also at 1170, but that is only 40 units above its table, whose top is 1210. I express each as an offset from its own box. The long rule at 280 belongs to the page head and not to a table, so it keeps its literals.

Nothing outside needs to change. BuildAnalysisPage and BuildAnalysisPrintout keep their signatures and results, and so the PDF command and the day print job get the same pages. The share chart at the foot is drawn by another helper, which expects the 9-point font and the 5-width pen that the bet table leaves. DrawBetTable still sets width 5 last. Whether the chart's own position depends on the table ends is something to check before anyone actually moves a table.

The existing page tests build races with 16 and 10 runners and probably look up operations by position, so they should hold without changes. The most useful extra check would compare the complete operation list, including pen and brush, for a 16-runner page with three snapshots and for a page with one snapshot. A narrower check could pin the lower edges 1026 and 1896 and the gap divider at 880, because those values come from the rules that are easiest to get wrong by one row or one column.

@@ -25,9 +25,32 @@
 namespace tw {
 namespace {
 
-// Every row rule and row text is placed at a fixed top plus kRow * r, so with n = 16 the upper
-// tables end at 418 + 38 * 16 = 1026.
 constexpr int kRow = 38;  // table row height
+
+// Where a table lies on the page; everything drawn in it is placed from here. The heading is row 0
+// and the numbered rows follow from 1, so with n = 16 the share tables end at 380 + 38 * 17 = 1026.
+struct TableBox {
+  int left;
+  int top;
+  int right;
+
+  // The rule above row r; RowTop(1) is the rule under the heading.
+  constexpr int RowTop(int r) const { return top + kRow * r; }
+  constexpr int TextTop(int r) const { return RowTop(r) + 3; }
+  constexpr int Bottom(int rows) const { return RowTop(rows + 1); }
+  // The left edge of column c, from 1, right of the number column.
+  constexpr int Column(int c) const { return left + 70 + 150 * (c - 1); }
+};
+
+constexpr TableBox kWinTable{200, 380, 870};
+constexpr TableBox kQuinellaTable{1000, 380, 1670};
+constexpr TableBox kGapTable{200, 1250, 1030};
+constexpr TableBox kBetTable{1130, 1210, 1600};
+// The tables with one row per runner slot, in drawing order.
+constexpr TableBox kRunnerTables[] = {kWinTable, kQuinellaTable, kGapTable};
+// The last columns of these two tables do not follow the 150-unit step.
+constexpr int kGapChangeLeft = kGapTable.left + 680;
+constexpr int kBetOddsLeft = kBetTable.left + 270;
 
 // The page's fixed labels in Shift-JIS, each converted once.
 struct PageTexts {
@@ -88,10 +111,10 @@
 void DrawTitles(PageCanvas& canvas, const RaceSlot& slot, int s) {
   const PageTexts& t = Texts();
   canvas.SetFont(10, true);
-  canvas.Text(200, 300, t.winShares);
-  canvas.Text(1000, 300, t.quinellaShares);
-  canvas.Text(200, 1170, t.gaps);
-  canvas.Text(1130, 1170, t.bets);
+  canvas.Text(kWinTable.left, kWinTable.top - 80, t.winShares);
+  canvas.Text(kQuinellaTable.left, kQuinellaTable.top - 80, t.quinellaShares);
+  canvas.Text(kGapTable.left, kGapTable.top - 80, t.gaps);
+  canvas.Text(kBetTable.left, kBetTable.top - 40, t.bets);
   canvas.Text(450, 210, t.upset + slot.analysis.upsetDegree + t.fetchCount + Format("%d", s));
   canvas.Text(300, 220, t.race);
 
@@ -116,38 +139,41 @@
 // top. The three share tables are n rows deep and the bet table is j rows deep.
 void DrawShading(PageCanvas& canvas, int n, int j) {
   canvas.SetBrush(colour::kSilver, BrushStyle::Solid);
-  canvas.Rectangle(200, 380, 870, 418);
-  canvas.Rectangle(1000, 380, 1670, 418);
-  canvas.Rectangle(200, 1250, 1030, 1288);
-  canvas.Rectangle(1130, 1210, 1600, 1248);
-  canvas.Rectangle(200, 418, 270, 418 + kRow * n);
-  canvas.Rectangle(1000, 418, 1070, 418 + kRow * n);
-  canvas.Rectangle(200, 1288, 270, 1288 + kRow * n);
-  canvas.Rectangle(1130, 1248, 1200, 1248 + kRow * j);
+  for (const TableBox& box : kRunnerTables) canvas.Rectangle(box.left, box.top, box.right, box.RowTop(1));
+  canvas.Rectangle(kBetTable.left, kBetTable.top, kBetTable.right, kBetTable.RowTop(1));
+  for (const TableBox& box : kRunnerTables) canvas.Rectangle(box.left, box.RowTop(1), box.Column(1), box.Bottom(n));
+  canvas.Rectangle(kBetTable.left, kBetTable.RowTop(1), kBetTable.Column(1), kBetTable.Bottom(j));
+}
+
+void DrawRowRule(PageCanvas& canvas, const TableBox& box, int r) {
+  canvas.Line(box.left, box.RowTop(r), box.right, box.RowTop(r));
+}
+
+// The outer frame of a table of `rows` rows and the rule under its heading.
+void DrawOutline(PageCanvas& canvas, const TableBox& box, int rows) {
+  canvas.Rectangle(box.left, box.top, box.right, box.Bottom(rows));
+  DrawRowRule(canvas, box, 1);
+}
+
+// A column divider at x over the table's whole height.
+void DrawDivider(PageCanvas& canvas, const TableBox& box, int x, int rows) {
+  canvas.Line(x, box.top, x, box.Bottom(rows));
 }
 
 // The brush is switched to Clear so the rectangles only outline and the shading stays visible.
-// Thick lines are used for frames and heading rules, and 5-width lines for column dividers 150
-// units apart. Clear then stays in force for the rest of the page.
+// Thick lines are used for frames, heading rules and the number column, and 5-width lines for the
+// other column dividers. Clear then stays in force for the rest of the page.
 void DrawFrames(PageCanvas& canvas, int n) {
-  const int upperEnd = 418 + kRow * n;
-  const int gapEnd = 1288 + kRow * n;
   canvas.SetBrushStyle(BrushStyle::Clear);
   canvas.SetPenWidth(20);
   canvas.Line(200, 280, 1700, 280);
-  canvas.Rectangle(200, 380, 870, upperEnd);
-  canvas.Line(200, 418, 870, 418);
-  canvas.Rectangle(1000, 380, 1670, upperEnd);
-  canvas.Line(1000, 418, 1670, 418);
-  canvas.Rectangle(200, 1250, 1030, gapEnd);
-  canvas.Line(200, 1288, 1030, 1288);
-  canvas.Line(270, 380, 270, upperEnd);
-  canvas.Line(1070, 380, 1070, upperEnd);
-  canvas.Line(270, 1250, 270, gapEnd);
+  for (const TableBox& box : kRunnerTables) DrawOutline(canvas, box, n);
+  for (const TableBox& box : kRunnerTables) DrawDivider(canvas, box, box.Column(1), n);
 
   canvas.SetPenWidth(5);
-  for (int x : {420, 570, 720, 1220, 1370, 1520}) canvas.Line(x, 380, x, upperEnd);
-  for (int x : {420, 570, 720, 880}) canvas.Line(x, 1250, x, gapEnd);
+  for (const TableBox& box : kRunnerTables)
+    for (int c = 2; c <= 4; ++c) DrawDivider(canvas, box, box.Column(c), n);
+  DrawDivider(canvas, kGapTable, kGapChangeLeft, n);
 }
 
 // Result pair e (1 or 2) and its payout: quinella entries in quinella mode,
@@ -181,66 +207,58 @@
   if (!two.label.empty()) canvas.Text(1600, 210, Format("%8lld", two.payout) + t.yen);
 }
 
+// The headings every runner table begins with: the horse column and the three snapshots.
+void DrawSnapshotHeadings(PageCanvas& canvas, const TableBox& box) {
+  const PageTexts& t = Texts();
+  canvas.Text(box.left + 10, box.top + 8, t.horse);
+  canvas.Text(box.Column(1) + 20, box.TextTop(0), t.first);
+  canvas.Text(box.Column(2) + 20, box.TextTop(0), t.second);
+  canvas.Text(box.Column(3) + 20, box.TextTop(0), t.third);
+}
+
 // Row r's rule lies at top + kRow * r and its number 3 units below the rule. Rows and snapshots
 // are indexed from 1.
 void DrawRowsAndHeadings(PageCanvas& canvas, const RaceSlot& slot, int n) {
   const PageTexts& t = Texts();
   for (int r = 1; r <= n; ++r) {
-    canvas.Line(200, 380 + kRow * r, 870, 380 + kRow * r);
-    canvas.Line(1000, 380 + kRow * r, 1670, 380 + kRow * r);
-    canvas.Line(200, 1250 + kRow * r, 1030, 1250 + kRow * r);
+    for (const TableBox& box : kRunnerTables) DrawRowRule(canvas, box, r);
     const std::string number = Format("%2d", r);
-    canvas.Text(215, 383 + kRow * r, number);
-    canvas.Text(1015, 383 + kRow * r, number);
-    canvas.Text(215, 1253 + kRow * r, number);
-  }
-
-  canvas.Text(210, 388, t.horse);
-  canvas.Text(290, 383, t.first);
-  canvas.Text(440, 383, t.second);
-  canvas.Text(590, 383, t.third);
-  canvas.Text(740, 383, t.change);
-  canvas.Text(1010, 388, t.horse);
-  canvas.Text(1090, 383, t.first);
-  canvas.Text(1240, 383, t.second);
-  canvas.Text(1390, 383, t.third);
-  canvas.Text(1540, 383, t.change);
-  canvas.Text(210, 1258, t.horse);
-  canvas.Text(290, 1253, t.first);
-  canvas.Text(440, 1253, t.second);
-  canvas.Text(590, 1253, t.third);
-  canvas.Text(722, 1253, t.maxGap);
-  canvas.Text(900, 1253, t.change);
+    for (const TableBox& box : kRunnerTables) canvas.Text(box.left + 15, box.TextTop(r), number);
+  }
+
+  DrawSnapshotHeadings(canvas, kWinTable);
+  canvas.Text(kWinTable.Column(4) + 20, kWinTable.TextTop(0), t.change);
+  DrawSnapshotHeadings(canvas, kQuinellaTable);
+  canvas.Text(kQuinellaTable.Column(4) + 20, kQuinellaTable.TextTop(0), t.change);
+  DrawSnapshotHeadings(canvas, kGapTable);
+  canvas.Text(kGapTable.Column(4) + 2, kGapTable.TextTop(0), t.maxGap);
+  canvas.Text(kGapChangeLeft + 20, kGapTable.TextTop(0), t.change);
 
   const RaceAnalysis& a = slot.analysis;
   for (int s = 1; s <= kSnapshots; ++s) {
-    // For s = 1 this gives 280, just left of the first snapshot heading at 290, and it moves 150
-    // units per snapshot.
-    const int x = 130 + 150 * s;
-    canvas.Text(x, 345, a.winSnapshotTimes[s]);
-    canvas.Text(x, 1215, a.winSnapshotTimes[s]);
-    canvas.Text(930 + 150 * s, 345, a.quinellaSnapshotTimes[s]);
+    // The times stand above the tables, 10 units left of the snapshot headings.
+    canvas.Text(kWinTable.Column(s) + 10, kWinTable.top - 35, a.winSnapshotTimes[s]);
+    canvas.Text(kGapTable.Column(s) + 10, kGapTable.top - 35, a.winSnapshotTimes[s]);
+    canvas.Text(kQuinellaTable.Column(s) + 10, kQuinellaTable.top - 35, a.quinellaSnapshotTimes[s]);
   }
 }
 
 // Clears the brush and sets the pen itself, because it runs after the result and heading text.
 void DrawBetTable(PageCanvas& canvas, int j) {
   const PageTexts& t = Texts();
-  const int end = 1248 + kRow * j;
   canvas.SetBrushStyle(BrushStyle::Clear);
   canvas.SetPenWidth(20);
-  canvas.Rectangle(1130, 1210, 1600, end);
-  canvas.Line(1130, 1248, 1600, 1248);
-  canvas.Line(1200, 1210, 1200, end);
+  DrawOutline(canvas, kBetTable, j);
+  DrawDivider(canvas, kBetTable, kBetTable.Column(1), j);
   canvas.SetPenWidth(5);
-  canvas.Line(1400, 1210, 1400, end);
+  DrawDivider(canvas, kBetTable, kBetOddsLeft, j);
   for (int r = 1; r <= j; ++r) {
-    canvas.Line(1130, 1210 + kRow * r, 1600, 1210 + kRow * r);
-    canvas.Text(1145, 1213 + kRow * r, Format("%2d", r));
-  }
-  canvas.Text(1155, 1213, "No.");
-  canvas.Text(1245, 1213, t.bets);
-  canvas.Text(1445, 1213, t.odds);
+    DrawRowRule(canvas, kBetTable, r);
+    canvas.Text(kBetTable.left + 15, kBetTable.TextTop(r), Format("%2d", r));
+  }
+  canvas.Text(kBetTable.left + 25, kBetTable.TextTop(0), "No.");
+  canvas.Text(kBetTable.Column(1) + 45, kBetTable.TextTop(0), t.bets);
+  canvas.Text(kBetOddsLeft + 45, kBetTable.TextTop(0), t.odds);
 }
 
 // Six characters wide with two decimals, so 12.5 prints as " 12.50".
@@ -251,17 +269,22 @@
 void DrawValues(PageCanvas& canvas, const RaceAnalysis& a, int n) {
   for (int s = 1; s <= kSnapshots; ++s) {
     for (int h = 1; h <= n; ++h) {
-      const int y = 383 + kRow * h;
-      if (a.winShare[h][s] > 0) canvas.Text(140 + 150 * s, y, Value(a.winShare[h][s]));
-      if (a.quinellaShare[h][s] > 0) canvas.Text(930 + 150 * s, y, Value(a.quinellaShare[h][s]));
-      if (a.shareGap[h][s] < kNoValue) canvas.Text(140 + 150 * s, 1251 + kRow * h, Value(a.shareGap[h][s]));
+      if (a.winShare[h][s] > 0)
+        canvas.Text(kWinTable.Column(s) + 20, kWinTable.TextTop(h), Value(a.winShare[h][s]));
+      if (a.quinellaShare[h][s] > 0)
+        canvas.Text(kQuinellaTable.Column(s) + 10, kQuinellaTable.TextTop(h), Value(a.quinellaShare[h][s]));
+      if (a.shareGap[h][s] < kNoValue)
+        canvas.Text(kGapTable.Column(s) + 20, kGapTable.RowTop(h) + 1, Value(a.shareGap[h][s]));
     }
   }
   for (int h = 1; h <= n; ++h) {
-    if (a.winShareChange[h] < kNoValue) canvas.Text(740, 383 + kRow * h, Value(a.winShareChange[h]));
-    if (a.quinellaShareChange[h] < kNoValue) canvas.Text(1530, 383 + kRow * h, Value(a.quinellaShareChange[h]));
-    if (a.maxShareGap[h] < kNoValue) canvas.Text(740, 1251 + kRow * h, Value(a.maxShareGap[h]));
-    if (a.shareGapChange[h] < kNoValue) canvas.Text(900, 1251 + kRow * h, Value(a.shareGapChange[h]));
+    const int gapY = kGapTable.RowTop(h) + 1;
+    if (a.winShareChange[h] < kNoValue)
+      canvas.Text(kWinTable.Column(4) + 20, kWinTable.TextTop(h), Value(a.winShareChange[h]));
+    if (a.quinellaShareChange[h] < kNoValue)
+      canvas.Text(kQuinellaTable.Column(4) + 10, kQuinellaTable.TextTop(h), Value(a.quinellaShareChange[h]));
+    if (a.maxShareGap[h] < kNoValue) canvas.Text(kGapTable.Column(4) + 20, gapY, Value(a.maxShareGap[h]));
+    if (a.shareGapChange[h] < kNoValue) canvas.Text(kGapChangeLeft + 20, gapY, Value(a.shareGapChange[h]));
   }
 }
 
@@ -282,12 +305,12 @@
   for (int r = 1; r <= n; ++r) {
     const std::string& label = slot.analysis.betLabels[r];
     if (IsBlank(label)) continue;
-    canvas.Text(1255, 1213 + kRow * r, label);
+    canvas.Text(kBetTable.Column(1) + 55, kBetTable.TextTop(r), label);
     // With a single snapshot there is no bet list to price.
     if (s <= 1) continue;
     const long long v = BetOdds(slot, label, pairKind, s);
     // Odds are held in tenths, so 123 prints as "   12.3".
-    if (v > 0) canvas.Text(1455, 1213 + kRow * r, Format("%7.1f", v / 10.0));
+    if (v > 0) canvas.Text(kBetOddsLeft + 55, kBetTable.TextTop(r), Format("%7.1f", v / 10.0));
   }
 }
 
